The cancel test of the row dialog only ever opens item 2.3 and types into its number and first name. A dialog that wrote a typed profit percentage back despite being cancelled would go unnoticed. Cancelling on the profit item, by Escape and by the exit button, should also be shown to leave the saved table unchanged, and a failure should say which item and which way of closing caused it.

CancelChangesNothing saves the table to bytes, opens the dialog twice on item 2.3, types 4.9 into row 0 and другое into row 1, and leaves once by Escape and once by btnExit. It then saves the table again and compares. The comparison itself is broad, because the saved form of an item includes the profit rate along with the number, group and names. The input is narrow: nothing is ever typed into a percentage, so the rate part of the comparison has nothing to catch.

The profit item is the one to add. It carries number 3, and its dialog has a fourth row, index 3, for the percentage. Suppose the dialog stored that row as soon as the cell was edited, instead of on acceptance. Under the present lines the test still passes, since it never opens item 3. With the profit item among the cases, typing 12,5 and pressing Escape would turn the stored rate of 0.08 into 0.125, and the saved bytes would differ. With a dialog that writes only when accepted, the bytes stay equal in all four cases.

I prefer extending this test to writing a separate one for the profit. The typing into rows 0 and 1, the two ways of closing and the comparison are the same for both items, so a second test would mostly repeat the first. A list of cases holding the number and the way of closing keeps a single loop. The percentage is typed only when the number is 3, because item 2.3 has no such row and topLevelItem(3) would give a null pointer there.

The single comparison after the loop also becomes a weakness once there are four runs: it could say that the table changed, but not which cancel changed it. I therefore compare after every run, with a trace naming the item and the way of closing. The trace also covers a failure inside the dialog callback, such as a missing button. Because the bytes are now taken repeatedly, the saving moves into a small fixture helper, which also replaces the lambda that fills `before`. Each call uses a fresh TMemoryStream, so no earlier contents or position can leak into a later comparison.

The check on the result stays as it is: it must not be 1, the value for an accepted dialog. I do not pin a specific number for a cancelled one, since nothing in this test establishes it. All four cases compare against the same `before`, taken once ahead of the loop, so a change left by an early case cannot become the baseline of a later one. If a cancel did store the number 4.9, the next run on the same item would probably fail to find it as well, but the first trace would already point at the run responsible. No production code has to change for this.

@@ -39,6 +39,13 @@
                                                     Index(numStr)); },
                   [&](QWidget *dialog) { interact(dialog, FindByName<QTreeWidget>(dialog, QStringLiteral("vtKoef"))); });
         return result;
+    }
+    // The bytes the table saves at this moment.
+    QByteArray Saved()
+    {
+        TMemoryStream s;
+        Table().SaveToStream(s);
+        return s.Bytes();
     }
     static QStringList Shown(QTreeWidget *rows)
     {
@@ -112,25 +119,33 @@
 TEST_F(RowDialogTest, CancelChangesNothing)
 {
     // Comparing saved bytes covers whatever the table saves, not just the fields typed into.
-    const QByteArray before = [&] {
-        TMemoryStream s;
-        Table().SaveToStream(s);
-        return s.Bytes();
-    }();
-    for (bool byKey : {true, false}) {
-        const int result = Run(QStringLiteral("2.3"), 0, [&](QWidget *dialog, QTreeWidget *rows) {
+    const QByteArray before = Saved();
+    struct Case {
+        QString Number;
+        bool ByKey;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("2.3"), true},
+        {QStringLiteral("2.3"), false},
+        {QStringLiteral("3"), true}, // the profit, which has a percentage row too
+        {QStringLiteral("3"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Number.toStdString() + (c.ByKey ? " left by Escape" : " left by the button"));
+        const int result = Run(c.Number, 0, [&](QWidget *dialog, QTreeWidget *rows) {
             TypeIntoCell(rows, rows->topLevelItem(0), 2, QStringLiteral("4.9"));
             TypeIntoCell(rows, rows->topLevelItem(1), 2, QStringLiteral("другое"));
-            if (byKey)
+            if (c.Number == QStringLiteral("3"))
+                TypeIntoCell(rows, rows->topLevelItem(3), 2, QStringLiteral("12,5"));
+            if (c.ByKey)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 FindByName<QPushButton>(dialog, QStringLiteral("btnExit"))->click();
         });
         EXPECT_NE(result, 1);
+        // After every run, so that a failure names the cancel that wrote something.
+        EXPECT_EQ(Saved(), before);
     }
-    TMemoryStream s;
-    Table().SaveToStream(s);
-    EXPECT_EQ(s.Bytes(), before);
 }
 
 TEST_F(RowDialogTest, NumberOfAnotherGroupMovesTheItem)
